Table rows and cells can carry a preferred width in twips or in fiftieths of a percent, but the reader mishandles some sequences of width words. Once the percent unit has been read, a later unit does not replace it, so a twips width still comes out as a percentage. Reading the percent unit a second time turns a percentage into twips. A negative width changes unit too. The unit read last should decide, a width already held as a percentage should stay one when the percent unit is read, and a negative width should count as no width. Otherwise tables get wrong column sizes.

The preferred width of a row or a cell is one signed number: positive values are twips, and negated values are fiftieths of a percent. The unit arrives in a separate word, before or after the width. `ApplyWidthUnit` copes with both orders by negating the width already held and by leaving `InvertWidth` set for a width still to come. That works when there is exactly one unit word and one non-negative width.

It breaks when a second unit word arrives. Unit 2 sets `InvertWidth`, and nothing in `ApplyWidthUnit` ever clears it. Unit 3 matches neither branch, so it changes neither the flag nor the width. Take trftsWidth 2, trwWidth 2500, trftsWidth 3, trwWidth 1000. Today the width goes to -2500, unit 3 does nothing, and the last word stores -1000. The definition ends by asking for 1000 twips, and the row gets 1000 fiftieths, which is 20 percent.

Repeating the same unit is wrong as well, because the unit 2 branch negates unconditionally. With trftsWidth 2, trwWidth 2500, trftsWidth 2, the width becomes -2500 and then 2500 again, so half the available width turns into 2500 twips. A repeated unit should have no effect at all.

The third problem is the sign of the input itself. The width cases for rows and cells store `Val` or its negation without looking at its sign. A trwWidth of -500 in twips is stored as -500, which by the file's own convention means 500 fiftieths, or 10 percent. With unit 2 in force, the same word stores 500, which means twips. The sign is already used for the unit, so there is no way to keep a negative width, and a negative preferred width has no useful meaning anyway. I treat it as 0, which is also what a unit other than 2 or 3 leaves behind.

I make `InvertWidth` mean one thing: the unit read last is fiftieths of a percent. Every unit word therefore assigns it. Unit 2 negates the held width only when that width is positive, so a percentage survives a repeated unit. Unit 3 turns a negative width back to positive only when `InvertWidth` was set, so the number already read is kept and now counts as twips. Any other unit still clears the width, and now it also ends the effect of an earlier unit 2.

With the new lines, the first example goes to -2500, then to 2500 when unit 3 arrives, and the last word stores 1000. The second example stays at -2500 after the repeated unit. A trwWidth of -500 gives 0 under either unit. The ordinary pair, trwWidth 2500 and trftsWidth 2, still gives -2500 in both orders, and a positive width with unit 3 alone is still stored unchanged.

I considered keeping the raw width and the unit as separate values and combining them later. That would be cleaner in principle, but it needs new members in the property classes, and whatever reads `FBestWidth` would have to know when the two are combined. The existing flag carries enough information for these cases, so I stay with the signed number. The cost is that an automatic unit is not remembered: a width read after unit 1 is still stored, as it is today when unit 1 is the first unit. I leave that behaviour alone.

The condition on `InvertWidth` in the unit 3 case matters because not every negative width has to come from these words. The reader also has its own best-size properties, and `RDPixelsToTwips` passes negative values through. If such a width is held and no percent unit has been read, unit 3 must leave it as it is, just as it does now. Unit 2 now leaves it negative too, where today it would flip to positive. Mixing the two families with several units in one definition is probably rare, but it still has to be checked against what is written in practice.

Rows and cells share the same rule, so the sign handling goes into one helper, `StoreTableWidth`, next to `ApplyWidthUnit`, and both width cases call it. I also name the two unit numbers. The padding and spacing flags compare against the same 3, so they use the twips name as well; their results do not change. `RDRTFNegate32` stays in use for the negations.

Tests should cover rows and cells separately, because each has its own flag and width. They should pin unit 2 followed by unit 3 with a new width, and the same switch with only the old width, which should give 2500. They should also pin a repeated unit 2, unit 1 after unit 2 followed by a width of 500, which should now give 500 and not -500, and a negative width under both units. The single-unit pair in both orders belongs there too, as a guard on the present behaviour.

@@ -3,18 +3,42 @@
 
 namespace {
 
-// Widths keep one number: twips when positive, fiftieths of a percent negated.
+// The units that table words name by number.
+constexpr int32_t KTableUnitFiftieths = 2;
+constexpr int32_t KTableUnitTwips = 3;
+
+// Widths keep one number: twips when positive, fiftieths of a percent negated. InvertWidth tells
+// that the unit read last is fiftieths of a percent.
+void StoreTableWidth(int32_t Val, bool InvertWidth, int32_t& BestWidth)
+{
+    // The sign stands for the unit, so a width below zero cannot be kept: -500 twips would read
+    // as 500 fiftieths, 10 percent. It counts as no width.
+    const int32_t Width = Val > 0 ? Val : 0;
+    BestWidth = InvertWidth ? RDRTFNegate32(Width) : Width;
+}
+
 void ApplyWidthUnit(int32_t Unit, bool& InvertWidth, int32_t& BestWidth)
 {
-    // Unit 2 is fiftieths of a percent and negates the width; unit 3 keeps twips; any other unit
-    // clears it. InvertWidth stays set, so a width word read after the unit is negated too:
-    // trwWidth 2500 and trftsWidth 2 give -2500 in either order.
-    if (Unit == 2) {
-        InvertWidth = true;
-        BestWidth = RDRTFNegate32(BestWidth);
-    } else if (Unit != 3) {
-        BestWidth = 0;
-    }
+    // The unit may come before or after its width: trwWidth 2500 and trftsWidth 2 give -2500 in
+    // either order. When several units come, the last one holds, for the width already read and
+    // for one still to come.
+    switch (Unit) {
+        case KTableUnitFiftieths:
+            // A negative width is a percentage already; the unit given again leaves it so.
+            if (BestWidth > 0)
+                BestWidth = RDRTFNegate32(BestWidth);
+            break;
+        case KTableUnitTwips:
+            // Undoes an earlier percent unit: the same number now counts twips.
+            if (InvertWidth && BestWidth < 0)
+                BestWidth = RDRTFNegate32(BestWidth);
+            break;
+        default:
+            // Any other unit clears the width read before it.
+            BestWidth = 0;
+            break;
+    }
+    InvertWidth = Unit == KTableUnitFiftieths;
 }
 
 // The system's own best sizes come in pixels at 96 per inch.
@@ -123,7 +147,7 @@
         case ipropTRPaddFR:
         case ipropTRPaddFB:
             // Padding is used only when its unit is 3, twips.
-            Row.FUsePadding[static_cast<size_t>(Prop - ipropTRPaddFL)] = Val == 3;
+            Row.FUsePadding[static_cast<size_t>(Prop - ipropTRPaddFL)] = Val == KTableUnitTwips;
             break;
         case ipropTRSpdL:
         case ipropTRSpdT:
@@ -135,10 +159,10 @@
         case ipropTRSpdFT:
         case ipropTRSpdFR:
         case ipropTRSpdFB:
-            Row.FUseSpacing[static_cast<size_t>(Prop - ipropTRSpdFL)] = Val == 3;
+            Row.FUseSpacing[static_cast<size_t>(Prop - ipropTRSpdFL)] = Val == KTableUnitTwips;
             break;
         case ipropTRwWidth:
-            Row.FBestWidth = Row.InvertWidth ? RDRTFNegate32(Val) : Val;
+            StoreTableWidth(Val, Row.InvertWidth, Row.FBestWidth);
             break;
         case ipropTRftsWidth:
             ApplyWidthUnit(Val, Row.InvertWidth, Row.FBestWidth);
@@ -220,7 +244,7 @@
             Cell.FVAlign = static_cast<TRDRTFVAlign>(Val);
             break;
         case ipropCLwWidth:
-            Cell.FBestWidth = Cell.InvertWidth ? RDRTFNegate32(Val) : Val;
+            StoreTableWidth(Val, Cell.InvertWidth, Cell.FBestWidth);
             break;
         case ipropCLftsWidth:
             ApplyWidthUnit(Val, Cell.InvertWidth, Cell.FBestWidth);
